When the main window's click tests fail, the output often says too little or misleads. A setup check that fails early can lead teardown to call through objects that were never made, so the process may die and bury the real failure. A click that cannot be sent still waits out the whole timeout for its release. Failed waits for the page, the release, full screen and the end of a slide do not say what state was reached. These failures should end cleanly and promptly, and should name the click point or the state concerned. Passing runs must check exactly what they check today.

These tests depend on a real X server, a window that gets mapped and bars that slide over several turns of the main loop. Any of these can go wrong for reasons that have nothing to do with the motion events. When that happens, the failure text is all I have to work from, so I want it to say which step failed and in what state. At present it mostly repeats an expression and the word false.

The most serious weakness is in TearDown. It calls hooks->OnApplicationDestroying() and bars->DestroyBarWindows() unconditionally, while SetUp checks its steps with ASSERT macros. GoogleTest still runs TearDown after a fatal failure in SetUp. If an ASSERT fires before hooks has been assigned, TearDown calls through an empty shared_ptr, which is undefined behaviour and most likely a crash. The useful message is then followed by a dead process, and the remaining tests in the binary do not run.

Suppose SetUp stops after bars is assigned but before hooks is. Today the first statement of TearDown dereferences a null hooks, and the bars are never taken out of the window. With a check on each pointer, the hooks call is skipped, the bars are still destroyed while the frame exists, and the rest of the teardown follows. If SetUp stops even earlier, both blocks are skipped. DestroyBarWindows after a failed creation is probably harmless, since the service tracks whether its bars exist, but that still has to be checked.

I considered moving the creation of hooks and bars ahead of the ASSERTs, so that the pointers are always set. That would disturb an order that matters: the comments in the fixture tie teardown to the frame's lifetime, and the setup probably has similar constraints. Checking the pointers where they are used is smaller and leaves a successful run as it is, because both pointers are set by then and the same calls happen in the same order.

ClickAt has a different problem. It expects ClickInWindow to succeed, but goes on to wait up to 20 seconds for a release even when it did not. A click that was not sent probably produces no release, so the wait ends in a second failure that is only a consequence of the first. The failure text also quotes the expression with x and y in it, not their values, and a test clicks at several points.

Take the slideshow loop on a monitor of 1920 by 1080, where the click goes to (960, 540). If ClickInWindow returns false today, I get one failure that mentions x and y, a wait of up to 20 seconds, and another failure about releases->seen. With the new lines, the first failure carries a trace naming (960, 540) and a text saying that the click was not sent, and ClickAt returns the log at once. If the click is sent but no release arrives, the wait still runs its full length, and the failure then gives the number of motions logged by that time.

I use SCOPED_TRACE for the point, so that both failures inside ClickAt share it without each message repeating it. Throwing or using ASSERT is not an option here: ASSERT needs a void function, and ClickAt returns a vector. I keep the outcome of ClickInWindow in a local and pass it to EXPECT_TRUE before testing it, so the check itself stays and the early return only follows a failure that has already been recorded. The result after such a failure may be empty, so the comment at the top of the file must no longer say that an empty result always means a click without motions.

The remaining waits lack state. The full-screen wait combines three conditions: the window's width, its height and the bars being at rest. When it times out, nothing says which one was unmet. Printing the allocated size, the monitor's size and whether the bars still slide separates a window manager that refused full screen from a slide that never ended. For example, a window left at 800 by 600 on that same monitor shows both sizes side by side.

At the end of each loop pass, the wait for the slide deserves a similar text. A click during a slide is dropped, so a timeout there explains a wrong result in the next pass. GetProgress gives the share of the slide still to go, which tells a slide stuck at its start from one that was nearly done. I leave this as an EXPECT, because stopping there would skip the code after the loop that leaves full screen. The wait for the page to be mapped gets a short text too.

None of the conditions or timeouts change, and the messages are only built when a check fails, so a passing run does the same work apart from the trace, the test of whether the click was sent and two pointer checks. No new case is needed to pin this down, since these paths only run when something is already broken. To verify them by hand, I would make one setup step fail temporarily and confirm that its message survives teardown, then do the same with a click that reports false.

@@ -4,7 +4,8 @@
  * window, page and bars, then the input hooks, the motion source and two listeners: one logs
  * motions, the other watches for button releases. ClickAt ties them together by clicking, running
  * the main loop until the release is seen, and returning the logged motions. An empty result
- * therefore means that the click went through and made none.
+ * therefore means that the click went through and made none, but only if ClickAt reported no
+ * failure: a click that was not sent, or whose release never came, can leave the log empty too.
  */
 #include "shell/win/QXWinMFCApplicationBarService.h"
 #include "shell/win/QXWinMFCHookInputService.h"
@@ -80,14 +81,20 @@
         ASSERT_EQ(AddEventListener<EQXApplicationMotion>(log), QXResult::Ok);
         ASSERT_EQ(AddEventListener<EQXWinMFCHookGetMessage>(releases), QXResult::Ok);
         // A click sent before the page is on screen could not land on it.
-        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(page); }));
+        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(page); }))
+            << "the page was not mapped, so no click could land on it";
         RunUntilIdle();
     }
     void TearDown() override {
-        (void)hooks->OnApplicationDestroying(); // Ok always
+        // This runs even when an ASSERT has ended SetUp early, and then the hooks or the bars may
+        // never have been made. A crash here would bury the failure that SetUp reported.
+        if (hooks)
+            (void)hooks->OnApplicationDestroying(); // Ok always
         // The bars live in the frame's window, so they are destroyed while the frame still exists.
-        bars->DestroyBarWindows();
-        bars.reset();
+        if (bars) {
+            bars->DestroyBarWindows();
+            bars.reset();
+        }
         GetFrameBackgroundDC().Release();
         world.reset();
         frame.reset();
@@ -95,17 +102,27 @@
     }
 
     // Clicks the left button at (x, y) of the window and waits until the
-    // release has gone through the hooks; the motions it made.
+    // release has gone through the hooks; the motions it made. A click that
+    // could not be sent is a failure and is not waited for.
     std::vector<Motion> ClickAt(int x, int y) {
+        // A test clicks at several points, so each failure in here names the one it is about.
+        SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ") of the window");
         // The log is shared by all clicks of a test; clearing it makes the result this click's
         // alone.
         log->motions.clear();
         // Reset before the click, or the release of the click before would end the wait at once.
         releases->seen = false;
-        EXPECT_TRUE(shelltest::ClickInWindow(frame->Native(), x, y));
+        const auto sent = shelltest::ClickInWindow(frame->Native(), x, y);
+        EXPECT_TRUE(sent) << "the click was not sent, so the motions returned for it mean nothing";
+        // Without a click there is no release to wait for, and the timeout would only add a second
+        // failure that follows from the first.
+        if (!sent)
+            return log->motions;
         // Only an EXPECT, since this method returns a value; after a timeout the motions logged so
         // far are still returned.
-        EXPECT_TRUE(RunUntil([&] { return releases->seen; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(RunUntil([&] { return releases->seen; }, std::chrono::seconds(20)))
+            << "no button release came through the hooks within 20 seconds; motions logged by then: "
+            << log->motions.size();
         return log->motions;
     }
 
@@ -205,7 +222,11 @@
             return gtk_widget_get_allocated_width(window) == monitor.width &&
                    gtk_widget_get_allocated_height(window) == monitor.height && !bars->IsSliding();
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        // Three conditions end the wait, so the message shows the state of each.
+        << "the window is " << gtk_widget_get_allocated_width(window) << " by "
+        << gtk_widget_get_allocated_height(window) << ", the monitor " << monitor.width << " by "
+        << monitor.height << ", and the bars " << (bars->IsSliding() ? "still slide" : "are at rest");
     const auto shown = [&] {
         // Starts as true so that a call that left the value untouched would fail the check for
         // hidden bars below.
@@ -225,7 +246,9 @@
         EXPECT_EQ(ClickAt(monitor.width / 2, monitor.height / 2).size(), 2u);
         EXPECT_EQ(shown(), expected);
         // A click while the bars slide is dropped: the next waits for the end.
-        EXPECT_TRUE(RunUntil([&] { return !bars->IsSliding(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(RunUntil([&] { return !bars->IsSliding(); }, std::chrono::seconds(20)))
+            << "the bars still slide, with a share of " << bars->GetProgress()
+            << " to go; a click made now would be dropped";
     }
 
     world->client->fullScreen = false;
